Sun2Moon does all its work in one body: it refuses dates, computes the sixty-year cycle, and spells out the year, animal, month and day. The check that protects the day name lookup stands far from that lookup, and the cycle lengths are bare numbers repeated beside the name tables. Please restructure this so that each part of the lunar date is written on its own, with its own rules beside it, and so that the writing order can be read in one place. Results and errors must stay exactly as they are for every date and option.

Sun2Moon currently mixes three jobs. It looks the day up with lunarDateOf and refuses what it cannot write, it reduces the lunar year to a position in the sixty-year cycle, and it appends up to four pieces of text according to the option bits. Each job is short, but they depend on each other in ways that the code does not make obvious.

The clearest example is the day. The condition that guards kDays sits near the top, joined with the unrelated test for a day past the table, and it repeats the same has call on the 日 bit that appears again just before the lookup. If somebody later reorders the body or reuses the day lookup elsewhere, nothing next to kDays[lunar->day] says that a negative value can arrive there. LunarDate documents that it can: day is 0 for 7 February 1921 and below 0 for any earlier day.

The year has a milder form of the same problem. The code computes (lunar->year - 4) % 60 and then takes that result modulo 10 for kStems and modulo 12 for kBranches and kAnimals. The 10 and the 12 are the lengths of those arrays, written again by hand. The 60 is their common multiple, so it changes nothing: a remainder modulo 60 has the same remainder modulo 10 or 12 as the number it came from.

I therefore want one small function for each part: yearInWords, animalInWords, monthInWords and dayInWords. Each takes the LunarDate and returns its piece of text. A table, kMoonParts, pairs each function with the option bit that asks for it, in the order the parts are written. Sun2Moon then only converts the date, refuses a missing result, and walks the table. The writing order matters because it is not the numeric order of the bits: 属相 is 8 but comes second, right after the year.

The refusal of a negative day moves into dayInWords, directly above the lookup it protects. This also removes the need to test the 日 bit in the refusal, because dayInWords runs only when that bit is set. A request without the day still succeeds for an early date, and a request with it still raises SubscriptOutOfRange. The difference is that the earlier parts have already been built when the exception is thrown. They are local strings that are discarded, so the caller receives the same error and no partial text.

For the recurring names I use a helper template, nameInCycle, which deduces the array's length and uses it as the modulus. I cast the length to int, because otherwise the signed year offset would be converted to an unsigned type before the remainder is taken. The lunar years start at 1921, so the offset is never negative. The template uses std::size_t, so I include cstddef for it rather than rely on array to bring it in.

Take a date in the lunar year 2020. The present lines compute 2016 % 60, which is 36, and then index 6 in kStems and index 0 in kBranches and kAnimals, so the year and the animal read 庚子年(鼠). With nameInCycle, 2016 % 10 is 6 and 2016 % 12 is 0, so the same three entries are chosen and the same text comes out.

The start of the lunar table is the more delicate case. For 7 February 1921 with all four bits set, day is 0 and the result is 辛酉年(鸡)正月*, because index 0 of kDays holds a star. That must survive, so dayInWords refuses only values below 0. For 6 February 1921 the same option raises SubscriptOutOfRange both before and after, while option 11, which leaves out the day, gives 辛酉年(鸡)正月 in both. The star looks like unused padding, so I want a comment above kDays that says which day it stands for.

I considered keeping the four if statements and only extracting the functions. That would work, but the order and the bits would then remain spread across the body, and has would still be needed. A table also matches how this code already treats names, as constexpr arrays that are read by index. Plain function pointers are enough for it, because no writer needs any state beyond the LunarDate. I also decided against generating the day names from digits, because 初十, 二十 and 三十 would need exceptions and the existing table is easier to check by eye.

The option mask stays as it is. Sun2Moon keeps only the low byte of the option and ignores bits in it that name no part, so an option of 0 still gives an empty string for a date the table covers. A date after 11 February 2021 is still refused whatever the option is, because the test on lunar comes before the loop. The comment at the top of the body describes exactly these outcomes and remains true, so it can stay.

No declaration has to change. The interface, the default option and the bit names in moonoption.h are untouched, and all the new pieces live in the anonymous namespace. The has helper goes away, since the loop is the only place left that tests a bit. It has internal linkage, so no other file can depend on it.

A test should pin down the borders rather than the wording of every month. I would check 8 February 1921 with option 15, which gives 辛酉年(鸡)正月初一, then 7 February with its star, and 6 February both with and without the day bit. I would also check 12 February 2021 with option 0, which must still fail, and a date in a leap month, to confirm that 闰 still comes before the month name. Asking for single bits, and for 属相 together with 月, would catch a mistake in the table's pairing or order.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace brantel {
 
@@ -34,10 +35,14 @@
 namespace {
 
 // clang-format off
+// The names that recur with the years: the stems, the branches and the
+// animals. Each table is one whole cycle, and the year 4 begins all three.
 constexpr std::array<const char16_t *, 10> kStems{u"甲", u"乙", u"丙", u"丁", u"戊", u"己", u"庚", u"辛", u"壬", u"癸"};
 constexpr std::array<const char16_t *, 12> kBranches{u"子", u"丑", u"寅", u"卯", u"辰", u"巳", u"午", u"未", u"申", u"酉", u"戌", u"亥"};
 constexpr std::array<const char16_t *, 12> kAnimals{u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇", u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"};
 constexpr std::array<const char16_t *, 13> kMonths{u"*", u"正", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十", u"十一", u"腊"};
+// By the day of the lunar month. The star at 0 is written for 7 February
+// 1921, the eve of the lunar table.
 constexpr std::array<const char16_t *, 31> kDays{
     u"*",
     u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七", u"初八", u"初九", u"初十",
@@ -56,6 +61,13 @@
 
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
 
+// The name of a lunar year in one of the recurring tables.
+template <std::size_t N>
+QString nameInCycle(const std::array<const char16_t *, N> &names, int year)
+{
+    return text(names[(year - 4) % int(N)]);
+}
+
 // An automation date as local date and time; a value no date can have fails
 // the call as an overflow, as the platform's conversion does.
 QDateTime dateTimeOf(com::Date date)
@@ -66,7 +78,45 @@
     return date.toDateTime();
 }
 
-bool has(qint32 options, MoonOptionConstants bit) { return options & qint32(bit); }
+// The year by its stem and branch.
+QString yearInWords(const LunarDate &lunar)
+{
+    return nameInCycle(kStems, lunar.year) + nameInCycle(kBranches, lunar.year) + u'年';
+}
+
+// The year's animal, in brackets.
+QString animalInWords(const LunarDate &lunar)
+{
+    return u'(' + nameInCycle(kAnimals, lunar.year) + u')';
+}
+
+// The month, marked when it is a leap month.
+QString monthInWords(const LunarDate &lunar)
+{
+    return (lunar.leap ? QStringLiteral("闰") : QString()) + text(kMonths[lunar.month]) + u'月';
+}
+
+// The day of the month. A day below 0 lies before the lunar table and has no
+// name: it is refused as an index outside the table.
+QString dayInWords(const LunarDate &lunar)
+{
+    if (lunar.day < 0)
+        throw runtimeError(RuntimeError::SubscriptOutOfRange);
+    return text(kDays[lunar.day]);
+}
+
+// The parts of a lunar date in the order they are written, each with the
+// option bit that asks for it.
+struct MoonPart {
+    MoonOptionConstants bit;
+    QString (*inWords)(const LunarDate &lunar);
+};
+constexpr std::array<MoonPart, 4> kMoonParts{{
+    {MoonOptionConstants::年, yearInWords},
+    {MoonOptionConstants::属相, animalInWords},
+    {MoonOptionConstants::月, monthInWords},
+    {MoonOptionConstants::日, dayInWords},
+}};
 
 } // namespace
 
@@ -77,20 +127,15 @@
     // has a year and a month but no day: only asking for the day fails.
     // Nothing outside the tables is read.
     const std::optional<LunarDate> lunar = lunarDateOf(dateTimeOf(SunDate).date());
-    const qint32 options = qint32(MoonOption) & 0xFF;
-    if (!lunar || (has(options, MoonOptionConstants::日) && lunar->day < 0))
+    if (!lunar)
         throw runtimeError(RuntimeError::SubscriptOutOfRange);
 
-    const int cycle = (lunar->year - 4) % 60;
+    const qint32 options = qint32(MoonOption) & 0xFF;
     QString out;
-    if (has(options, MoonOptionConstants::年))
-        out += text(kStems[cycle % 10]) + text(kBranches[cycle % 12]) + u'年';
-    if (has(options, MoonOptionConstants::属相))
-        out += u'(' + text(kAnimals[cycle % 12]) + u')';
-    if (has(options, MoonOptionConstants::月))
-        out += (lunar->leap ? QStringLiteral("闰") : QString()) + text(kMonths[lunar->month]) + u'月';
-    if (has(options, MoonOptionConstants::日))
-        out += text(kDays[lunar->day]);
+    for (const MoonPart &part : kMoonParts) {
+        if (options & qint32(part.bit))
+            out += part.inWords(*lunar);
+    }
     return out;
 }
 
